The recall tests check that searches take the expected way only through one total for the whole run. When that total is off, the failure does not say which query took another way, and two opposite mistakes cancel out. The test for recall during an index build also carries its own copy of the same loop. The exactness check should work for any of the index's ways, and a failure should name the search, the way expected and the way taken. The restart test should also confirm that an unchanged store gives the same answers after a restart as before.

The need starts in `expect_exact`. It runs every query with two values of `current` and three limits, compares each result with `a.expected`, and adds `last_search_used_index()` to `by_index`. Only after the loops does it compare `by_index` with `total - 4 * 2 * 3`. The answers are therefore checked search by search, while the way each one took is checked only as a sum. That sum is what I want to replace.

A sum loses information in two respects. When it is wrong, the only context streamed is `when`, so the reader learns that something in a run such as "changes in memory" went another way, but not what. It can also be right by accident: one query that should use the index may fall back to the statement while one that should need the statement is answered by the index. The two errors then cancel.

The term `4 * 2 * 3` is awkward as well. The 4 is the number of queries at the end of the fixed list in `queries()`, under the comment about several tokens in one word. Nothing ties the two together except a reader who counts. Adding a fifth such query means finding that 4, and finding it twice, because the last test in the file repeats the same expression.

That last test has a lambda named `answers`, which is `expect_exact` again with two differences. It takes the expected `Way`, so it can check `postings` and `interim` as well as `index`, and it collects the answers into a JSON array so that two runs can be compared. Both abilities belong in the shared helper. Once `expect_exact` has them, the lambda has no reason to exist.

So I give `expect_exact` a third parameter, `want`, which defaults to `Way::index`, and let it return the collected answers. The default keeps the calls with two arguments valid and keeps their meaning. Returning a value does not disturb callers that ignore it. The alternative of moving the lambda out as a second helper would leave two nearly equal loops, and the weak total would still have to be mended in both.

For the per-search check I need to know which queries belong to the statement. I put the four of them into `statement_queries()` and have `queries()` append them at the place where they stand today, before the generated ones. The order of the list therefore stays the same, and so does every query in it. `expect_exact` then looks a query up in that list and expects `Way::statement` for a match and `want` for anything else.

I considered deciding this from the query text, for example by looking for punctuation inside a word. That would copy part of the tokenizer's rules into the test, and it would be easy to get wrong: "Drucker fehler?" contains punctuation and still counts as a query for the index. An explicit list states the expectation and cannot drift along with the code that it is meant to check.

The existing comment says "Several tokens in one word", which does not fit "--- datei" well, because "---" is only punctuation and probably yields no token at all. Today's total only works out if four queries' worth of searches avoid the index, so this one has to count among them. I word the new comment as a word that is not exactly one token, which covers both cases.

Expecting `Way::statement` for these four is a sharper claim than the present one, which only says that they did not take the wanted way. It rests on the description of `RecallIndex`, which says that the statement itself runs when neither the index nor the posting lists can answer, and gives a word of several tokens as one such case. The lambda's own comment says the same for the time while the index is being built. I therefore expect the check to hold for all three values of `want` in use.

Take a concrete case. Suppose the six searches for "Geräte" fall back to the statement, and the six for "z.B. drucker" are wrongly counted as answered by the index. Today `by_index` loses six and gains six, it still equals `total - 24`, and the check passes as long as the hits are right. With the new lines, each of those twelve searches fails on its own, with its query, limit and session in the message.

A simpler case is a single search for "foo the" with limit 3 and no current session that goes to the statement. Today the result is one short of `total - 24`, with "changes in memory" as the only hint. With the new lines the message reads "changes in memory: foo the limit 3 current -", and the two compared texts are "statement" and "index". That is enough to start debugging at once.

To get those words I add `way_name`, a switch over the four enumerators, and compare the names with `EXPECT_STREQ`. Comparing the enum values directly would also work, but a failure would then print a raw number or bytes for a scoped enum, and the reader would have to look up the order of the enumerators. I read `last_search_way()` right after the search and before `a.expected` runs, so that the value clearly belongs to that search.

The returned answers have a second use in the restart test. It already runs `expect_exact` before and after a restart, with only a flush and a start in between, so the store does not change. Both runs must equal the statement, and so they must equal each other. I compare them through `EXPECT_TRUE` on the equality, because printing two complete result sets would bury the precise messages that the helper has already given.

In the build test, the three calls of the lambda become calls of `expect_exact` with `Way::postings`, `Way::interim` and `Way::index`. The values kept in `during` and `after` have the same shape as before, one entry per search in the same order, so the size check between them stays valid. The local alias for `Way` goes, since the alias now stands beside the helper. No check gets weaker: when every search is checked for its own way, the old total follows.

@@ -154,13 +154,18 @@
   });
 }
 
+// Queries with a word that is not exactly one token: the statement answers
+// these, whichever way the others go.
+std::vector<std::string> statement_queries() {
+  return {"z.B. drucker", "foo-bar fehler", "/home/user/pfad", "--- datei"};
+}
+
 std::vector<std::string> queries() {
   std::vector<std::string> q = {"foo the", "die der und", "Drucker fehler?", "Geräte", "gerate arger", "ÄRGER",
                                 "wie ist das mit dem Drucker und der Datei", "café cafe Müller mueller",
                                 "drucker drucker drucker", "AND OR NOT server", "xx fehler",
-                                "index tabelle zeile spalte abfrage rechte pfad skript verbindung",
-                                // Several tokens in one word: the statement answers these.
-                                "z.B. drucker", "foo-bar fehler", "/home/user/pfad", "--- datei"};
+                                "index tabelle zeile spalte abfrage rechte pfad skript verbindung"};
+  for (const auto& s : statement_queries()) q.push_back(s);
   std::mt19937 rng(5);
   const char* pool[] = {"die", "drucker", "Geräte", "fehler", "projekt", "server", "the", "und", "zeile",
                         "rechte", "nichts", "pfad?", "Datei,", "INDEX", "müller", "spalte"};
@@ -172,18 +177,40 @@
   return q;
 }
 
-void expect_exact(RecallApp& a, const char* when) {
-  size_t by_index = 0, total = 0;
-  for (auto& q : queries())
+using Way = tw::db::RecallIndex::Way;
+
+// A way as a failed check shows it.
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::statement: return "statement";
+    case Way::index: return "index";
+    case Way::interim: return "interim";
+    case Way::postings: return "postings";
+  }
+  return "unknown";
+}
+
+// Every query answers like the statement and goes the way `want`, those of
+// statement_queries() by the statement. Gives the answers in the order of
+// the searches, to compare one run with another.
+json expect_exact(RecallApp& a, const char* when, Way want = Way::index) {
+  const auto by_statement = statement_queries();
+  json all = json::array();
+  for (auto& q : queries()) {
+    const bool statement = std::count(by_statement.begin(), by_statement.end(), q) > 0;
+    const char* way = way_name(statement ? Way::statement : want);
     for (std::optional<std::string> current : {std::optional<std::string>{}, std::optional<std::string>{"s2"}})
       for (int64_t limit : {1, 3, 25}) {
-        EXPECT_EQ(a.search(q, current, limit), a.expected(q, current, limit))
-            << when << ": " << q << " limit " << limit << " current " << current.value_or("-");
-        ++total;
-        by_index += a.index->last_search_used_index();
+        const std::string which = std::string(when) + ": " + q + " limit " + std::to_string(limit) + " current " +
+                                  current.value_or("-");
+        auto got = a.search(q, current, limit);
+        const char* went = way_name(a.index->last_search_way());
+        EXPECT_EQ(got, a.expected(q, current, limit)) << which;
+        EXPECT_STREQ(went, way) << which;
+        all.push_back(std::move(got));
       }
-  // Every query of one-token words went through the index.
-  EXPECT_EQ(by_index, total - 4 * 2 * 3) << when;
+  }
+  return all;
 }
 
 }  // namespace
@@ -207,11 +234,13 @@
   RecallApp a;
   ASSERT_TRUE(a.index->wait_ready(10s));
   fill(a, 1500);
-  expect_exact(a, "changes in memory");
+  const json before = expect_exact(a, "changes in memory");
   a.index->flush();
   a.start();
   ASSERT_TRUE(a.index->wait_ready(10s));
-  expect_exact(a, "after a restart");
+  // The store did not change, so neither do the answers.
+  const json reopened = expect_exact(a, "after a restart");
+  EXPECT_TRUE(reopened == before) << "the restart changed an answer";
   // Saved while the program was stopped (another program on the store); the
   // lengths and bounds kept beside the index cut short, so they are read anew.
   a.stop();
@@ -672,7 +701,6 @@
 // search on (before the pass reading every message's length), and also for
 // messages saved, saved again and deleted meanwhile.
 TEST(RecallIndex, RecallWhileTheIndexIsBuiltAnswersLikeTheFinishedIndex) {
-  using Way = tw::db::RecallIndex::Way;
   RecallApp a;
   fill(a, 600);
   add_bulk(a, 2000, false);
@@ -686,24 +714,7 @@
   EXPECT_EQ(a.search("drucker fehler", "s2", 3), a.expected("drucker fehler", "s2", 3));
   EXPECT_EQ(a.index->last_search_way(), Way::postings);
 
-  auto answers = [&](Way want, const char* when) {
-    json all = json::array();
-    size_t by_way = 0, total = 0;
-    for (auto& q : queries())
-      for (std::optional<std::string> current : {std::optional<std::string>{}, std::optional<std::string>{"s2"}})
-        for (int64_t limit : {1, 3, 25}) {
-          auto got = a.search(q, current, limit);
-          EXPECT_EQ(got, a.expected(q, current, limit))
-              << when << ": " << q << " limit " << limit << " current " << current.value_or("-");
-          all.push_back(got);
-          ++total;
-          by_way += a.index->last_search_way() == want;
-        }
-    // Only the queries with a word of several tokens went to the statement.
-    EXPECT_EQ(by_way, total - 4 * 2 * 3) << when;
-    return all;
-  };
-  answers(Way::postings, "before the pass");
+  expect_exact(a, "before the pass", Way::postings);
   a.index->hold_interim(false);
   for (int i = 0; i < 400 && a.index->last_search_way() != Way::interim; ++i) {
     EXPECT_EQ(a.search("die drucker", "s2", 3), a.expected("die drucker", "s2", 3));
@@ -716,11 +727,11 @@
            "drucker und fehler im server" + repeat(i % 2 ? "zeile" : "pfad", 20 + i));
   for (int i = 1; i < 600; i += 13) a.save("m" + std::to_string(i), "s5", "assistant", "café" + repeat("index", 25));
   a.shared->lock()->exec("DELETE FROM sessions WHERE id = 's7'");
-  auto during = answers(Way::interim, "while the index is built");
+  auto during = expect_exact(a, "while the index is built", Way::interim);
   ASSERT_FALSE(a.index->ready());
   a.index->hold_build(false);
   ASSERT_TRUE(a.index->wait_ready(120s));
-  auto after = answers(Way::index, "once it is built");
+  auto after = expect_exact(a, "once it is built", Way::index);
   ASSERT_EQ(during.size(), after.size());
   for (size_t i = 0; i < during.size(); ++i) EXPECT_EQ(during[i], after[i]) << i;
 }
